The XML benchmark compares the two parsers on one kind of document only: catalogue records of short elements with a little text. That says nothing about input dominated by attributes, by long text with entity references, or by deep nesting, where the ratio may be quite different. Please add timed comparisons for those three kinds, each with its own processor-time ratio at the end of the run. A failed parse is also timed like a good one today, so refusing a document looks fast. In every benchmark it should show as an error and give no ratio. Existing row names and summary texts stay.

The benchmark exists to answer how our parser stands beside libxml2, and the answer is only as broad as the input. The generator describes its records as an attribute, two elements with text and an empty element. As far as I can tell, every document timed here comes from that one generator, only at different sizes.

With such records the parser spends its time mostly on making small nodes and storing very short strings. Three other costs hardly show. One is the attribute path, because there is one attribute per four elements. Another is scanning and unescaping long character data, because the texts are a few characters long and contain no entity reference. The third is keeping track of a long chain of open elements, because the records are shallow. A change that makes one of these slower would probably leave the present ratios alone.

There is a second weakness that matters more once the inputs vary. Our loops pass the result of `d->load(text)` to `DoNotOptimize` and look no further. `load` is documented to return false when no root element could be read. The libxml2 loops do the same with the pointer from `xmlReadMemory`, which is null when the document is refused. In both cases an early refusal is recorded as a very short parse.

Some numbers show why that is bad. Suppose `load` gave up after 2 ms while libxml2 took 100 ms. The present code in `main` only tests that the libxml2 time is positive, so it prints a ratio of 0.02, which reads like a triumph. With the check in place, our row ends in an error with a time of 0. The summary then requires both times to be positive and prints no line for that pair.

I add three generators. `attribute_rows` writes empty elements with eight attributes each, `prose` writes paragraphs of 200 words in which two of the twelve words consist of or contain entity references, and `nested_chains` writes chains of 100 nested elements around one leaf. Each stresses one cost and keeps the others small, so a ratio that moves points at its cause. A single mixed document would be less work, but it would average the three effects into a number that nobody could interpret.

The output is deterministic, because it uses the same multiplier and seed as the catalogue. Starting from seed 1, the first step gives 1103527590, and shifted right by 16 bits that is 16838. So the first row begins with `<row id="0" left="16838"`. The same value modulo 12 is 2, so the first word of the prose is "turns". I take the high bits because the low bits of this kind of generator repeat with a short period, which would make the word sequence too regular.

The depth of 100 is deliberate. libxml2 refuses documents beyond a certain depth unless it is given `XML_PARSE_HUGE`, and the timed loop that I reuse passes 0 as options. With the root and the leaf the tree is 102 elements deep, which stays well below that limit. I also avoid text mixed with child elements in the prose, because our nodes keep a single value each. The two trees would then represent different things, and the comparison would be less fair.

For the timing I do not want a third copy of each loop. The bodies of `ours_sized` and `libxml2_sized` already do what the new rows need: they parse, and they free the tree while the timing is paused. I turn them into `time_ours` and `time_libxml2`, which take the text as a parameter, and the sized benchmarks become one-line callers. Their registration lines stay as they are, so `parse_MB/ours/3` and the other names are unchanged for anyone who filters on them.

I considered a numeric argument to select the kind of document. The rows would then end in 0, 1 and 2, and the reader would have to look up what each means. A table of names and generators, with the rows registered at run time, gives `parse_shape/ours/prose` instead. The same table drives the summary in `main`, so a further kind of document needs one entry and a generator.

The order of registration matters. The 50 MB benchmarks measure resident growth and want to be the first thing the process builds. Registering the new rows from `main` puts them after every row registered by static initialisation, so they cannot disturb that measurement. Their texts are generated on first use inside the benchmark, so a filtered run does not pay for documents it does not parse.

I do not report tree memory for the new rows. The existing comment in `ours` already warns that a later tree reuses what earlier trees gave back, so a resident difference taken that late in the run would be misleading. Processor time is what the sized comparison prints, and it is the right quantity here too.

The parse check goes into a small helper, `parsed`, which calls `SkipWithError` and returns whether the parse succeeded, so that the loop can break. I use it in the 20 MB and 50 MB benchmarks as well as in the shared loops, since a false figure is equally harmful there. For libxml2 the break comes before `xmlFreeDoc`, which is fine because there is no tree to free. For ours the `smart_pointer` releases the document on leaving the loop body. On success the only extra cost is one branch per document.

The library should leave the counters out of a row that ended in an error, so the 50 MB summary probably finds no memory figure and is omitted by its existing lookup. That still has to be checked against the installed version of the library. The two time summaries go through one function, `print_ratio`, which prints the title, a colon and the ratio with two decimals. For the existing rows the titles reproduce today's text exactly, for example `3 MB: ours / libxml2 (processor time): ` followed by the number.

There is no unit test to extend, but a run should confirm a few things. All six new rows should finish without an error, which shows that both parsers accept the three documents. Three new ratio lines should follow the 3 MB and 12 MB ones. Temporarily truncating a generated text, so that its root element is never closed, should make the libxml2 row show the error and its ratio line disappear.

@@ -1,6 +1,8 @@
 // Reading a 20 MB XML document: ours (document::load) beside libxml2's xmlReadMemory in the
 // same run, with the time ratio and the memory each tree takes per byte of input; then the
-// memory of one tree of a 50 MB document of 2.6 million elements, by both.
+// memory of one tree of a 50 MB document of 2.6 million elements, by both. Documents of other
+// shapes (many attributes, long texts with entity references, deep nesting) are compared by
+// processor time. A parse that fails shows as an error, never as a time.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
@@ -12,6 +14,63 @@
 #include "xml/document.h"
 
 namespace {
+
+// The time of a failed parse says nothing: its row shows an error, and the caller leaves the loop.
+bool parsed(benchmark::State& state, bool ok) {
+  if (!ok) state.SkipWithError("the document did not parse");
+  return ok;
+}
+
+// Rows of a table: one empty element with eight attributes each, no text.
+std::string attribute_rows(std::size_t bytes) {
+  std::string s = "<?xml version=\"1.0\"?>\n<table>\n";
+  unsigned seed = 1;
+  for (int i = 0; s.size() < bytes; ++i) {
+    s += "<row id=\"" + std::to_string(i) + "\"";
+    for (const char* name : {"left", "top", "width", "height", "weight", "depth", "order"}) {
+      seed = seed * 1103515245u + 12345u;
+      s += std::string(" ") + name + "=\"" + std::to_string(seed >> 16) + "\"";
+    }
+    s += "/>\n";
+  }
+  s += "</table>\n";
+  return s;
+}
+
+// Paragraphs of 200 words, about a kilobyte each; two of the twelve words hold entity references.
+std::string prose(std::size_t bytes) {
+  static const char* const words[] = {"the",     "reader", "turns", "one",    "page",  "after",
+                                      "another", "and",    "finds", "little", "&amp;", "&lt;less&gt;"};
+  std::string s = "<?xml version=\"1.0\"?>\n<book>\n";
+  unsigned seed = 1;
+  while (s.size() < bytes) {
+    s += "<p>";
+    for (int i = 0; i < 200; ++i) {
+      seed = seed * 1103515245u + 12345u;
+      s += words[(seed >> 16) % 12];
+      s += ' ';
+    }
+    s += "</p>\n";
+  }
+  s += "</book>\n";
+  return s;
+}
+
+// Chains of 100 elements, each inside the one before, around one leaf with text. The depth stays
+// well under what libxml2 refuses without XML_PARSE_HUGE.
+std::string nested_chains(std::size_t bytes) {
+  std::string open;
+  std::string close;
+  for (int i = 0; i < 100; ++i) {
+    const std::string name = "level" + std::to_string(i);
+    open += "<" + name + ">";
+    close.insert(0, "</" + name + ">");
+  }
+  std::string s = "<?xml version=\"1.0\"?>\n<chains>\n";
+  for (int i = 0; s.size() < bytes; ++i) s += open + "<leaf>" + std::to_string(i) + "</leaf>" + close + "\n";
+  s += "</chains>\n";
+  return s;
+}
 
 // Records of a catalogue: an attribute, two elements with text, an empty element.
 std::string catalogue(std::size_t bytes) {
@@ -65,7 +124,7 @@
   for (auto _ : state) {
     const long before = resident_bytes();
     smart_pointer<xml::document> d(adopt_new(new xml::document()));
-    benchmark::DoNotOptimize(d->load(text));
+    if (!parsed(state, d->load(text))) break;
     // The first tree of this run; it reuses what the large trees gave back unless this
     // benchmark runs alone (--benchmark_filter='^(ours|libxml2)/').
     if (memory == 0) memory = static_cast<double>(resident_bytes() - before);
@@ -85,6 +144,7 @@
     const long before = resident_bytes();
     xmlDocPtr d = xmlReadMemory(text.data(), static_cast<int>(text.size()), "sample.xml", nullptr, 0);
     benchmark::DoNotOptimize(d);
+    if (!parsed(state, d != nullptr)) break;
     if (memory == 0) memory = static_cast<double>(resident_bytes() - before);
     state.PauseTiming();
     xmlFreeDoc(d);
@@ -103,32 +163,68 @@
   return s;
 }
 
-void ours_sized(benchmark::State& state) {
-  const std::string& sample = sized_sample(static_cast<int>(state.range(0)));
-  const string text(sample.data(), static_cast<strsize>(sample.size()));
+void time_ours(benchmark::State& state, const std::string& source) {
+  const string text(source.data(), static_cast<strsize>(source.size()));
   for (auto _ : state) {
     smart_pointer<xml::document> d(adopt_new(new xml::document()));
-    benchmark::DoNotOptimize(d->load(text));
+    if (!parsed(state, d->load(text))) break;
     state.PauseTiming();
     d.release();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.get_length());
 }
+
+void ours_sized(benchmark::State& state) { time_ours(state, sized_sample(static_cast<int>(state.range(0)))); }
 BENCHMARK(ours_sized)->Name("parse_MB/ours")->Arg(3)->Arg(12)->Unit(benchmark::kMillisecond);
 
-void libxml2_sized(benchmark::State& state) {
-  const std::string& text = sized_sample(static_cast<int>(state.range(0)));
+void time_libxml2(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     xmlDocPtr d = xmlReadMemory(text.data(), static_cast<int>(text.size()), "sample.xml", nullptr, 0);
     benchmark::DoNotOptimize(d);
+    if (!parsed(state, d != nullptr)) break;
     state.PauseTiming();
     xmlFreeDoc(d);
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void libxml2_sized(benchmark::State& state) { time_libxml2(state, sized_sample(static_cast<int>(state.range(0)))); }
 BENCHMARK(libxml2_sized)->Name("parse_MB/libxml2")->Arg(3)->Arg(12)->Unit(benchmark::kMillisecond);
+
+// Documents whose parse spends its time elsewhere than the catalogue's; the name ends the row's name.
+struct document_shape {
+  const char* name;
+  std::string (*make)(std::size_t bytes);
+};
+constexpr document_shape document_shapes[] = {
+    {"attributes", attribute_rows},
+    {"prose", prose},
+    {"nested", nested_chains},
+};
+
+// 10 MB of the shape, made when a benchmark first asks for it.
+const std::string& shape_sample(const document_shape& shape) {
+  static std::map<std::string, std::string> samples;
+  std::string& s = samples[shape.name];
+  if (s.empty()) s = shape.make(10u * 1000 * 1000);
+  return s;
+}
+
+// Two rows for each shape. Called from main, so they run after the rows registered statically and
+// leave the memory measured by the large ones alone.
+void register_shapes() {
+  for (const document_shape& shape : document_shapes) {
+    const std::string name = shape.name;
+    benchmark::RegisterBenchmark(("parse_shape/ours/" + name).c_str(), [shape](benchmark::State& state) {
+      time_ours(state, shape_sample(shape));
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("parse_shape/libxml2/" + name).c_str(), [shape](benchmark::State& state) {
+      time_libxml2(state, shape_sample(shape));
+    })->Unit(benchmark::kMillisecond);
+  }
+}
 
 // One tree of the large document each, measured as the first thing the process builds (so
 // registered first): the resident growth while the tree stands, per byte of input.
@@ -138,7 +234,7 @@
   for (auto _ : state) {
     const long before = resident_bytes();
     smart_pointer<xml::document> d(adopt_new(new xml::document()));
-    benchmark::DoNotOptimize(d->load(text));
+    if (!parsed(state, d->load(text))) break;
     memory = static_cast<double>(resident_bytes() - before);
     state.PauseTiming();
     d.release();
@@ -155,6 +251,7 @@
     const long before = resident_bytes();
     xmlDocPtr d = xmlReadMemory(text.data(), static_cast<int>(text.size()), "large.xml", nullptr, XML_PARSE_HUGE);
     benchmark::DoNotOptimize(d);
+    if (!parsed(state, d != nullptr)) break;
     memory = static_cast<double>(resident_bytes() - before);
     state.PauseTiming();
     xmlFreeDoc(d);
@@ -191,21 +288,31 @@
   std::map<std::string, bool> medians;
 };
 
+// The title and our time over libxml2's; nothing when a row did not run or ended in an error
+// (its time is 0).
+void print_ratio(const std::map<std::string, double>& row_times, const std::string& ours_row,
+                 const std::string& libxml2_row, const std::string& title) {
+  const auto o = row_times.find(ours_row);
+  const auto l = row_times.find(libxml2_row);
+  if (o == row_times.end() || l == row_times.end()) return;
+  if (o->second > 0 && l->second > 0) std::printf("%s: %.2f\n", title.c_str(), o->second / l->second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  register_shapes();
   ratio_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto a = reporter.times.find("ours/iterations:5");
-  const auto b = reporter.times.find("libxml2/iterations:5");
-  if (a != reporter.times.end() && b != reporter.times.end() && b->second > 0)
-    std::printf("ratio ours / libxml2: %.2f\n", a->second / b->second);
-  for (const char* size : {"3", "12"}) {
-    const auto o = reporter.cpu.find(std::string("parse_MB/ours/") + size);
-    const auto l = reporter.cpu.find(std::string("parse_MB/libxml2/") + size);
-    if (o != reporter.cpu.end() && l != reporter.cpu.end() && l->second > 0)
-      std::printf("%s MB: ours / libxml2 (processor time): %.2f\n", size, o->second / l->second);
+  print_ratio(reporter.times, "ours/iterations:5", "libxml2/iterations:5", "ratio ours / libxml2");
+  for (const std::string size : {"3", "12"})
+    print_ratio(reporter.cpu, "parse_MB/ours/" + size, "parse_MB/libxml2/" + size,
+                size + " MB: ours / libxml2 (processor time)");
+  for (const document_shape& shape : document_shapes) {
+    const std::string name = shape.name;
+    print_ratio(reporter.cpu, "parse_shape/ours/" + name, "parse_shape/libxml2/" + name,
+                name + ": ours / libxml2 (processor time)");
   }
   const auto c = reporter.memory.find("ours_large/iterations:1");
   const auto d = reporter.memory.find("libxml2_large/iterations:1");
